The loot tests repeat the same preparation in many places. Three roll tests each carry their own loop that rolls, reads the dropped kinds and destroys the pick-ups, and forgetting the last part would count old drops again. The tests that shoot or collect a pick-up build an enemy with empty loot tables just to spawn one item, and the shooting tests also repeat the same position and world step. Please give that preparation one home in the test worlds, so each test shows only what it checks. All existing checks must stay as strict as they are.

The three LootRoll tests share one procedure. They call OnLoot on the manager, ask the world for its LootItem components through Drops, look at each itemType, and destroy each pick-up's entity with DestroyImmediate. The procedure is written out three times with small differences in naming and layout, although what differs between the tests is only what they do with the kinds.

The destroy call is the part that matters most. The world is not stepped between rolls, so a pick-up left behind would be found again by the next Drops call and counted twice. Only the first of the three loops explains this in a comment. The other two do the right thing without saying why, and a fourth roll test written from them could easily lose that line.

The second repetition is in the tests that need exactly one pick-up. They call Manager with a drop rate of 1.0f and two empty lists, then SpawnItem with the kind. The lists and the rate have no effect, because SpawnItem takes the kind directly and skips the roll, and a comment in OnlyAPlayerCollectsAndOnlyOnce has to say so. In the other places the reader meets the same four arguments and has to work that out again.

The shooting tests add a third layer. Each places its pick-up at glm::vec3(0.0f, 0.0f, 6.0f), on the line along which the firer looks, and steps the world once before firing. The step probably matters because the new pick-up's collider has to be known to the physics before a ray can meet it. That position and that step belong to the set-up of ShootingWorld and not to any single test.

I put the roll into LootWorld as Roll, which performs one OnLoot, copies the kinds into a vector and destroys the pick-ups. Returning ItemType values instead of LootItem pointers is deliberate. Once the entities are destroyed, a returned pointer would be a trap, while a kind is a plain value that the caller can keep. The comment about counting an old drop again moves there, next to the call it explains.

Two of the three tests want totals over many rolls, so CountDrops sits on top of Roll and returns a std::map from kind to count. SameSeedSameDrops cannot use it, because it compares the order of results and a map loses the order. That test calls Roll directly. I prefer these two small functions to one function with a callback, since a callback would leave the loop body in every test and only hide the destroy call.

The map must stay a non-const local in ThirtyPercentDropAndHalfOfThemHealth. The following lines read counts with operator[], which a const map does not offer. The remark there that reading makes entries for both kinds also remains correct, because CountDrops creates an entry only for a kind that really dropped, and the two reads afterwards fill in whatever is missing.

The sequence of random draws must not move, or the seeded results would change. Roll calls OnLoot exactly once, and CountDrops calls Roll once per iteration, so 2000 deaths are still 2000 calls in the same order on the same manager. The destruction still happens between one roll and the next. I therefore expect the same drops for the same seed.

A short example for SameSeedSameDrops: suppose three rolls give nothing, then Gold, then Hp. Today drops is empty, then holds one item of each kind in turn, and trace becomes "-gh". With Roll the returned vectors are empty, {Gold} and {Hp}, and the same conditional expression appends '-', 'g' and 'h', so trace is again "-gh".

For TableEdges, suppose all 400 rolls drop Gold. Today dropped is incremented 400 times and the membership check against c.allowed runs 400 times on the same kind. With CountDrops the map holds one entry, Gold with 400, so dropped becomes 400 and the check runs once. The share is 1.0 both ways. A forbidden kind still fails the test, but with one failure message per kind instead of one per drop, which is easier to read and no weaker.

For single pick-ups, Spawn in LootWorld takes the kind and a position that defaults to the origin, makes the enemy with empty tables and returns what SpawnItem returns. It must pass null through unchanged, because RandomBulletsNeedAWeaponThatUsesAmmunition expects null both for a player whose weapons have usage -1 and for a world without a player. An assertion inside the helper would break those two cases, so checking the result stays with the caller.

SpawnAhead in ShootingWorld builds on Spawn with the fixed position and performs the step. The pointer it returns is used after that step, which is sound, since a pick-up goes away only once a player has collected it and no ray has been fired yet. ShotByAnEnemyItStays already uses its pointer after a step in the same way.

Two details of ShootingHealthAndAmmunition shift slightly. The productId check on the ammunition pick-up now runs after the step instead of before it, but still before the shot, so it continues to pin the id with which the grant is made. The test also gets a second enemy at the same spot, where it used one manager twice. That enemy has only a LootManager and no collider, so it cannot stop the ray. The step that clears the spent health pick-up stays in the test, because it separates the two halves.

No new test is needed, since the helpers are exercised by every test that uses them, and the expected values remain as they are: 50 coins after eight rays, hurt + 25 for health, before + 24 for rounds. If Roll failed to destroy its pick-ups, the drop share near 0.3 would be far exceeded within a few rolls. If SpawnAhead missed the firing line, the coin and health checks would fail at once. The existing checks thus guard the shared code as well.

@@ -117,6 +117,32 @@
         return out;
     }
 
+    // One roll of the manager: the kinds that dropped. The pick-ups are removed at once, since the
+    // world is not stepped between rolls and an old drop would be counted again after the next one.
+    std::vector<ItemType> Roll(LootManager& m) {
+        m.OnLoot();
+        std::vector<ItemType> kinds;
+        for (LootItem* drop : Drops()) {
+            kinds.push_back(drop->itemType);
+            world.DestroyImmediate(&drop->GetEntity());
+        }
+        return kinds;
+    }
+
+    // How often each kind dropped over that many rolls; a kind that never dropped has no entry.
+    std::map<ItemType, int> CountDrops(LootManager& m, int rolls) {
+        std::map<ItemType, int> counts;
+        for (int i = 0; i < rolls; ++i)
+            for (ItemType kind : Roll(m)) ++counts[kind];
+        return counts;
+    }
+
+    // One pick-up of the given kind, dropped by a new enemy at `at`; null when nothing can drop.
+    // SpawnItem takes the kind directly and skips the roll, so the enemy's tables stay empty.
+    Entity* Spawn(ItemType type, const glm::vec3& at = glm::vec3(0.0f)) {
+        return Manager(at, 1.0f, {}, {})->SpawnItem(type);
+    }
+
     // The recorder sits on a child while the tag is on the root, like hands on a character, so a
     // pick-up has to look up from the shooter to tell a player.
     PickUpRecorder* Shooter(const std::string& tag) {
@@ -150,16 +176,7 @@
     w.Ground();
     LootManager* m = w.Manager(glm::vec3(0.0f), 0.3f, {ItemType::Hp, ItemType::Gold}, {0.5f, 0.5f});
     constexpr int kDeaths = 2000;
-    std::map<ItemType, int> counts;
-    for (int i = 0; i < kDeaths; ++i) {
-        m->OnLoot();
-        for (LootItem* drop : w.Drops()) {
-            ++counts[drop->itemType];
-            // Removed at once, since the world is not stepped here and an old drop would be
-            // counted again after the next roll.
-            w.world.DestroyImmediate(&drop->GetEntity());
-        }
-    }
+    std::map<ItemType, int> counts = w.CountDrops(*m, kDeaths);
     const int dropped = counts[ItemType::Hp] + counts[ItemType::Gold];
     // A margin of 0.04 accepts 520 to 680 drops around the expected 600; the usual spread is about
     // 20 drops, so a correct roll stays well inside.
@@ -176,10 +193,8 @@
         LootManager* m = w.Manager(glm::vec3(0.0f), 0.5f, {ItemType::Hp, ItemType::Gold}, {0.4f, 0.6f});
         std::string trace;
         for (int i = 0; i < 200; ++i) {
-            m->OnLoot();
-            std::vector<LootItem*> drops = w.Drops();
-            trace += drops.empty() ? '-' : (drops[0]->itemType == ItemType::Hp ? 'h' : 'g');
-            for (LootItem* d : drops) w.world.DestroyImmediate(&d->GetEntity());
+            const std::vector<ItemType> kinds = w.Roll(*m);
+            trace += kinds.empty() ? '-' : (kinds[0] == ItemType::Hp ? 'h' : 'g');
         }
         return trace;
     };
@@ -220,13 +235,9 @@
         LootManager* m = w.Manager(glm::vec3(0.0f), 1.0f, c.items, c.rates);
         int dropped = 0;
         constexpr int kRolls = 400;
-        for (int i = 0; i < kRolls; ++i) {
-            m->OnLoot();
-            for (LootItem* d : w.Drops()) {
-                ++dropped;
-                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), d->itemType), c.allowed.end());
-                w.world.DestroyImmediate(&d->GetEntity());
-            }
+        for (const auto& [kind, count] : w.CountDrops(*m, kRolls)) {
+            dropped += count;
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), kind), c.allowed.end());
         }
         EXPECT_GE(dropped / double(kRolls), c.minShare);
         EXPECT_LE(dropped / double(kRolls), c.maxShare);
@@ -374,8 +385,7 @@
 TEST(LootCollect, OnlyAPlayerCollectsAndOnlyOnce) {
     LootWorld w;
     w.Ground();
-    // SpawnItem takes the kind directly and skips the roll, so empty tables do not matter here.
-    Entity* drop = w.Manager(glm::vec3(0.0f), 1.0f, {}, {})->SpawnItem(ItemType::Gold);
+    Entity* drop = w.Spawn(ItemType::Gold);
     ASSERT_NE(drop, nullptr);
     LootItem* loot = drop->GetComponent<LootItem>();
     loot->productId = "ammo_pistol";
@@ -441,6 +451,14 @@
         world.Step(kDt);
     }
 
+    // One pick-up of the given kind on the firer's line, six units ahead. The step lets the world
+    // take it in before a ray is fired at it.
+    Entity* SpawnAhead(ItemType type) {
+        Entity* drop = Spawn(type, glm::vec3(0.0f, 0.0f, 6.0f));
+        world.Step(kDt);
+        return drop;
+    }
+
     VEZID::PlayerInventory* inventory = nullptr;
     VEZID::PlayerHandler* player = nullptr;
     VEZID::raycastfire* firer = nullptr;
@@ -450,9 +468,7 @@
     ShootingWorld w;
     w.services.Ledger().SetFunds("coins", 40);
     w.inventory->UpdateInventory(false);
-    Entity* drop = w.Manager(glm::vec3(0.0f, 0.0f, 6.0f), 1.0f, {}, {})->SpawnItem(ItemType::Gold);
-    ASSERT_NE(drop, nullptr);
-    w.world.Step(LootWorld::kDt);
+    ASSERT_NE(w.SpawnAhead(ItemType::Gold), nullptr);
     // A shotgun shell: eight rays of one shot reach the pick-up in the same frame.
     w.firer->projectilecount = 8;
     w.firer->fire(w.player);
@@ -473,9 +489,7 @@
     // Makes room for the pick-up's 25 points, so that the full gain can be seen.
     health->ApplyDamage(60);
     const int hurt = health->Value();
-    LootManager* m = w.Manager(glm::vec3(0.0f, 0.0f, 6.0f), 1.0f, {}, {});
-    ASSERT_NE(m->SpawnItem(ItemType::Hp), nullptr);
-    w.world.Step(LootWorld::kDt);
+    ASSERT_NE(w.SpawnAhead(ItemType::Hp), nullptr);
     w.firer->fire(w.player);
     EXPECT_EQ(health->Value(), hurt + 25);
     // Clears the spent health pick-up before the next one appears at the same spot, where it could
@@ -483,20 +497,18 @@
     w.world.Step(LootWorld::kDt);
 
     const int before = w.inventory->GetWeaponAmmo("ammo_pistol");
-    Entity* ammo = m->SpawnItem(ItemType::RandomBullets);
+    Entity* ammo = w.SpawnAhead(ItemType::RandomBullets);
     ASSERT_NE(ammo, nullptr);
     // The pick-up carries the id of the ammunition, not its own catalogue id random_bullets, so
     // the grant goes to the pistol's rounds.
     EXPECT_EQ(ammo->GetComponent<LootItem>()->productId, "ammo_pistol");
-    w.world.Step(LootWorld::kDt);
     w.firer->fire(w.player);
     EXPECT_EQ(w.inventory->GetWeaponAmmo("ammo_pistol"), before + 24);
 }
 
 TEST(LootCollect, ShotByAnEnemyItStays) {
     ShootingWorld w;
-    Entity* drop = w.Manager(glm::vec3(0.0f, 0.0f, 6.0f), 1.0f, {}, {})->SpawnItem(ItemType::Gold);
-    w.world.Step(LootWorld::kDt);
+    Entity* drop = w.SpawnAhead(ItemType::Gold);
     PickUpRecorder* zombie = w.Shooter("Untagged");
     // The same ray that collects for the player in the tests above, with only the shooter changed,
     // so a miss is not what keeps the item.
@@ -513,18 +525,18 @@
         SCOPED_TRACE("the pistol uses ammunition");
         ShootingWorld w;
         EXPECT_EQ(w.player->GetRandomBulletId(), "ammo_pistol");
-        EXPECT_NE(w.Manager(glm::vec3(0.0f), 1.0f, {}, {})->SpawnItem(ItemType::RandomBullets), nullptr);
+        EXPECT_NE(w.Spawn(ItemType::RandomBullets), nullptr);
     }
     {
         SCOPED_TRACE("only weapons of usage -1");
         ShootingWorld w(false);
         EXPECT_EQ(w.player->GetRandomBulletId(), "");
-        EXPECT_EQ(w.Manager(glm::vec3(0.0f), 1.0f, {}, {})->SpawnItem(ItemType::RandomBullets), nullptr);
+        EXPECT_EQ(w.Spawn(ItemType::RandomBullets), nullptr);
     }
     {
         SCOPED_TRACE("no player");
         LootWorld w;
-        EXPECT_EQ(w.Manager(glm::vec3(0.0f), 1.0f, {}, {})->SpawnItem(ItemType::RandomBullets), nullptr);
+        EXPECT_EQ(w.Spawn(ItemType::RandomBullets), nullptr);
     }
 }
 
